The state file writer's bounded wait, `flush`, has no direct test of its result, although a restart depends on that kind of wait. The tests should pin down what it answers when the deadline comes first, when the newest snapshot lands, and when the write has failed.

`StateFileWriter::flush` promises three things: it waits for the newest snapshot submitted so far, it counts a failed write as finished, and it returns false when the deadline comes first. The restart tests probably reach similar waiting code through `restart_after_pending_writes`, but they observe restarts and file contents, not the bool. The failing-directory case checks only the future that `submit` returns, ending with the text "Not a directory (os error 20)". A `flush` that returned the wrong value could therefore go unnoticed.

The failure case fits beside that error check, because `blocked` has already finished its failed write there. Asking it to flush with a deadline ten seconds ahead must give true, since the header treats a failed write as done. The wait for the newest snapshot needs a writer that is busy, and `HeldWrites` already provides one. I prefer it to a slow write function with sleeps, because the first write stays held until the test calls `release`, so the false answer does not depend on disk speed.

In the new test, "light" is held in progress and "dark" is queued behind it. A flush with a deadline 50 milliseconds ahead must return false, and the clock must then have reached that deadline, which rules out an early refusal. After `release`, a flush with a ten-second deadline must return true and the file must read "dark". Reading the file straight after the flush is what separates waiting for the newest snapshot from waiting only for the write in progress: an implementation that stopped after the first write could leave "light" there. The same read shows that the flush that gave up did not drop the queued snapshot.

I use `EXPECT_` checks before `release`, because a fatal failure there would leave the function with the first write still held, and the writer's destructor would probably wait on it forever. The ten-second deadlines are only upper bounds, so a passing run does not wait them out. The program itself needs no change, as these checks follow from the documented contract of `flush`.

@@ -115,6 +115,8 @@
   const auto failed = blocked.submit("dark").get();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+  // A failed write has ended too: a flush finds nothing left to wait for.
+  EXPECT_TRUE(blocked.flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
 // The file is replaced by a rename: a reader holding the old file keeps reading it whole,
@@ -161,6 +163,26 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"open-tabs.json"});
 }
 
+// A flush waits for the newest snapshot, not just for the write in progress, and gives up
+// at its deadline; the snapshot it gave up on is still written.
+TEST(StateFileWriter, AFlushWaitsForTheNewestSnapshotUpToItsDeadline) {
+  testing::ScratchDir dir("writer-test");
+  const auto path = dir.path() / "theme.txt";
+  HeldWrites writes;
+  StateFileWriter writer(path, writes.fn());
+  writer.submit("light");
+  writes.wait_for_first();
+  writer.submit("dark");  // queued behind the held write
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(writer.flush(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+  writes.release();
+  EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(read(path), "dark");
+}
+
 // A restart replaces the process without the normal exit path: it goes ahead only once
 // the snapshot still queued is on disk, and the caller (the main thread) never waits.
 TEST(RestartAfterPendingWrites, WaitsForTheQueuedSnapshotWithoutHoldingTheCaller) {
